The service bench can present measurements it never took as good results. If every run of both commands in a whole-process ratio fails, the ratio prints as 1.00, inside its goal of 1.5. Round-trip rounds that got no answer put zeros into the latency and CPU medians, and failed whole-process runs leave the exit status unchanged. Figures without measurements should be shown as unavailable, and empty rounds should count only towards throughput. Each round-trip row should state its failures. The exit status should report failed runs, empty rounds and missing memory readings, so that scripts can trust it.

The bench reduces its samples to medians and prints them beside goals, so a figure that looks good has to be one that was measured. The present code does not ensure that. `median` returns -1 for an empty list, and that -1 goes straight into printed columns and into divisions. It is a reasonable marker inside the program, but the printing code treats it as a number of milliseconds.

The worst case is the whole-process ratio. If every run of `cases[1]` and every run of `cases[2]` fails, both medians are -1, and -1 divided by -1 is 1. The bench then prints 1.00 next to "goal <= 1.5", which reads as a pass. If only the numerator is empty and the other median is 2.00, the result is -0.50, which also satisfies the goal as written. With the new code both inputs print "n/a", because `ratio` returns -1 unless the numerator is at least 0 and the denominator is above 0, and `figure` turns any negative value into "n/a".

The same failure is lost in the exit status. A case with missing runs gets the words "some runs failed" on its row, but `wholeProcesses` returns nothing, so `main` cannot tell. Someone reading the table may notice the words, whereas a script that checks the status cannot. I make the function return whether every case has its full number of runs, and `main` sets `status` to 1 when it does not. The rest of the run still goes on, which matches how a failed request is already treated.

The round-trip table has a quieter form of the same problem. The loop pushes `medianUs`, `p99Us` and `cpuUsPerRequest` for every round without asking whether the round had any samples. A round with no answer in its window probably leaves all of these at zero, and a zero latency is the best latency there is. Take five rounds with medians of 40, 41, 42, 0 and 0 us. Sorted, the middle value is 40, so two useless rounds improve the result. Leaving those two out gives 41, the median of what was really observed.

I do not leave the empty rounds out of `rates`. A round in which no request was answered has a throughput of 0, and that is a true statement about the service, while a latency of 0 is not. So the rate and the per-round list keep the zero, and only the latency and CPU lists skip the round. If most rounds are empty, the median rate becomes 0, and the row says so honestly. The test is `perSecond <= 0`, since a round with samples has a positive rate for any positive duration.

That zero rate then reaches the throughput comparison. Today `perSecond[1] / perSecond[0]` with a denominator of 0 gives infinity or a NaN. Passing it through `ratio` yields "n/a" instead. When only the 16-client rate is 0, the answer is 0.00, which is correct: there was a baseline, and the larger case fell to nothing. This is why the numerator may be 0 in `ratio` but the denominator may not.

I considered letting `median` return a NaN for an empty list, because a NaN would spread through the divisions without a helper. It would still print as "nan" in the middle of a table, though, and the minimum column has its own -1 to deal with. Two small helpers at the printing end keep the existing convention that a negative value means no measurement, and they give one visible form for it everywhere. Stopping at the first failure would be another option, but it would throw away the remaining cases of a long run, and the code clearly prefers to carry on.

The condition after each round also needs widening. It looks only at `failed`, which covers requests that went wrong. A slow answer is different: the client's `read` waits up to 20 seconds by default, so a reply can arrive after a window of a few seconds and still be a good response. Such a round may well have no samples and no failures. Treating a rate of 0 as a reason for status 1 closes that path, and the comment there has to mention it.

The table gives no hint today of why the status is 1 after failed requests. I add the number of failures at the end of a row when it is not zero, summed over the rounds of that case. For instance, 2 failures in one round and 1 in another give "(3 failed)". I keep the wording to "failed" without the word requests, because the counter probably includes clients that could not connect at all. A clean row prints exactly the columns it prints now.

The memory line has the same weakness. It divides both readings by 1024 with no check, so if `residentKb` answers -1 because the process has no resident size to report, the output is "-0.0 MB" beside a goal of at most 20 MB. I read the second value into a variable, set the status to 1 when either reading is negative, and print both through `figure`. That `residentKb` uses a negative value for a missing reading still has to be checked, though it would fit the convention of `median`.

One edge case is `--runs 0`. All lists are then empty, but each one also has the requested number of runs, so nothing has failed and the status is left alone. The rows and ratios print "n/a" where they print -1.00 and 1.00 today. When only some runs of a case fail, the medians still come from the runs that succeeded, the row keeps its "some runs failed" text, and the status becomes 1.

The bench is a program run by hand or by a script, so I would check this by running it with conditions that fail. With a client command that always exits non-zero, the affected ratio should read "n/a" and the exit status should be 1. With the service killed midway, the later rounds should show a rate of 0 without lowering the latency medians. A healthy run should keep its numbers, column widths and zero status, because `figure` formats non-negative values with the same number of decimals as before.

@@ -257,6 +257,21 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A figure as text with `decimals` places. Negative values stand for "not measured" throughout
+// this file and give "n/a", so that they cannot pass for a result.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One figure over another; -1 when either was not measured or there is nothing to divide by.
+// Without the test, two missing medians would give -1 / -1, a perfect 1.00.
+double ratio(double over, double under) {
+  return over >= 0 && under > 0 ? over / under : -1;
+}
+
 void parse(int argc, char** argv, Settings* s) {
   // Options are read as pairs of name and value; unknown names are passed over together with their
   // value.
@@ -268,7 +283,8 @@
   }
 }
 
-void wholeProcesses(const Service& service, int runs) {
+// Whether every run of every case succeeded; the figures are printed in either case.
+bool wholeProcesses(const Service& service, int runs) {
   const std::vector<std::string> plain = ourEnvironment();
   std::vector<std::string> client = plain, clientWrapped = wrapped(plain);
   // The only QOR_AGENT_ entry the clients get, as ourEnvironment dropped the caller's.
@@ -295,17 +311,21 @@
     }
   }
   std::printf("\nwhole processes, interleaved, median of %d (min)\n", runs);
+  bool allComplete = true;
   for (const Case& c : cases) {
+    const bool complete = c.ms.size() == static_cast<size_t>(runs);
+    if (!complete) allComplete = false;
     const double least = c.ms.empty() ? -1 : *std::min_element(c.ms.begin(), c.ms.end());
-    std::printf("  %-56s %7.2f ms (%5.2f)%s\n", c.what, median(c.ms), least,
-                c.ms.size() == static_cast<size_t>(runs) ? "" : "  some runs failed");
+    std::printf("  %-56s %7s ms (%5s)%s\n", c.what, figure(median(c.ms), 2).c_str(),
+                figure(least, 2).c_str(), complete ? "" : "  some runs failed");
   }
   // The ratios pick cases by position: 1 over 2 here, both with the preload, and 0 over 3 below,
   // both without. Reordering the table would change what they compare.
-  std::printf("  ratio, same environment (nss_wrapper both):    %.2f (goal <= 1.5)\n",
-              median(cases[1].ms) / median(cases[2].ms));
-  std::printf("  ratio, as deployed (no preload either):         %.2f\n",
-              median(cases[0].ms) / median(cases[3].ms));
+  std::printf("  ratio, same environment (nss_wrapper both):    %s (goal <= 1.5)\n",
+              figure(ratio(median(cases[1].ms), median(cases[2].ms)), 2).c_str());
+  std::printf("  ratio, as deployed (no preload either):         %s\n",
+              figure(ratio(median(cases[0].ms), median(cases[3].ms)), 2).c_str());
+  return allComplete;
 }
 
 }  // namespace
@@ -350,8 +370,10 @@
     for (int round = 0; round < settings.rounds; ++round) {
       for (int c = 0; c < 3; ++c) {
         rounds[c].push_back(roundTrips(service.socket, service.pid(), counts[c], settings.seconds));
-        // A failed request does not end the run, but the exit status tells of it.
-        if (rounds[c].back().failed) status = 1;
+        // Neither a failed request nor a round without any answer in its window ends the run, but
+        // the exit status tells of both.
+        const RoundTrips& last = rounds[c].back();
+        if (last.failed > 0 || last.perSecond <= 0) status = 1;
       }
     }
     std::printf("  %8s %12s %12s %14s %14s   %s\n", "clients", "median", "p99", "requests/s",
@@ -360,28 +382,39 @@
     for (int c = 0; c < 3; ++c) {
       std::vector<double> medians, p99s, rates, cpu;
       std::string each;
+      size_t failed = 0;
       for (const RoundTrips& r : rounds[c]) {
+        failed += r.failed;
+        rates.push_back(r.perSecond);
+        each += " " + std::to_string(static_cast<long>(r.perSecond));
+        // A round without answers has a true rate of 0, but no latency and no cost per request;
+        // zeros for those would pull the medians down.
+        if (r.perSecond <= 0) continue;
         medians.push_back(r.medianUs);
         p99s.push_back(r.p99Us);
-        rates.push_back(r.perSecond);
         cpu.push_back(r.cpuUsPerRequest);
-        each += " " + std::to_string(static_cast<long>(r.perSecond));
       }
       perSecond[c] = median(rates);
-      std::printf("  %8d %9.1f us %9.1f us %14.0f %8.1f us/req  %s\n", counts[c],
-                  median(medians), median(p99s), perSecond[c], median(cpu), each.c_str());
-    }
-    std::printf("  throughput, 16 clients beside one: %.2fx (goal >= 8 on 16+ cores)\n",
-                perSecond[1] / perSecond[0]);
-
-    wholeProcesses(service, settings.runs);
+      const std::string failures =
+          failed == 0 ? std::string() : "  (" + std::to_string(failed) + " failed)";
+      std::printf("  %8d %9s us %9s us %14.0f %8s us/req  %s%s\n", counts[c],
+                  figure(median(medians), 1).c_str(), figure(median(p99s), 1).c_str(),
+                  perSecond[c], figure(median(cpu), 1).c_str(), each.c_str(), failures.c_str());
+    }
+    std::printf("  throughput, 16 clients beside one: %sx (goal >= 8 on 16+ cores)\n",
+                figure(ratio(perSecond[1], perSecond[0]), 2).c_str());
+
+    if (!wholeProcesses(service, settings.runs)) status = 1;
 
     // The same pause as before the first memory reading, so that the two figures compare.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("\nresident memory of qorauthd, idle for 5 s: %.1f MB after its start, %.1f MB after the "
+    const long idleAfterLoad = residentKb(service.pid());
+    // A service that is gone by now has no resident memory to read.
+    if (idleAtStart < 0 || idleAfterLoad < 0) status = 1;
+    std::printf("\nresident memory of qorauthd, idle for 5 s: %s MB after its start, %s MB after the "
                 "load (goal <= 20 MB)\n",
-                static_cast<double>(idleAtStart) / 1024,
-                static_cast<double>(residentKb(service.pid())) / 1024);
+                figure(static_cast<double>(idleAtStart) / 1024, 1).c_str(),
+                figure(static_cast<double>(idleAfterLoad) / 1024, 1).c_str());
   }
   std::string remove = "rm -rf '" + folder + "'";
   if (std::system(remove.c_str()) != 0) status = 1;
